The add-ins dialog repeats the same knowledge in several places. Filling the rows and rewriting their states each keep their own row counter, and the row-to-place conversion is written out three times. Opening the dialog, loading and unloading each have to remember to refresh both the states and the selection-dependent controls. The choice of failure text is buried in a nested conditional among the button handling. Please simplify this so that each rule is stated once and a later change cannot miss a spot. What the dialog finally shows, including texts and button states, must stay the same.

The dialog rests on one rule: a row number in the list view is also the add-in's place in `addIns`. The present code applies that rule in five spots. `OnInitDialog` and `ShowStates` each count rows with their own `int row = 0` and a `row++` inside a call argument. `ShowSelection`, `OnLoad` and `OnUnload` each cast a row to `std::size_t`. Apart from the comment at the top of the file, only the one in `ShowSelection` explains why the cast is legitimate.

The second repetition is the refresh. `OnLoad` and `OnUnload` both end with `ShowStates()` followed by `ShowSelection()`, and `OnInitDialog` calls the same two functions with the initial selection between them. Nothing makes a caller of `ShowStates` go on to call `ShowSelection`. A further action on the list could therefore rewrite the State column and leave the buttons describing the old state.

The third awkward spot is the text below the list. `ShowSelection` computes a `failed` flag, then picks between an empty string, `DescribeState` and `DescribeResult` in a nested conditional, with a null check folded into the flag. That decision concerns a single add-in and has nothing to do with controls, yet it has to be read together with the enabling of the two buttons.

I want to settle all three inside this source file. The obvious home for a shared refresh or lookup would be a new private member function, but that would have to be declared in the class, and the header does not need to change for this. Functions in the anonymous namespace are enough for everything that needs only an `AddInList`, an `AddIn` or a row number, because `GetAddIns`, `GetState` and `GetResult` are public.

For the rows I add `PlaceOf`, which converts a row to a place and carries the comment that explains the rule. `FindAddIn` builds on it and returns null for a negative row. It keeps the bounds-checked `at` that `ShowSelection` uses today, so a row without an add-in would still throw instead of reading past the vector. `ForEachRow` walks the add-ins in the list's order and hands each one over with its row, which leaves a single counter.

I considered plain index loops instead of `ForEachRow`, but they would bring the cast back into both functions. With the helper, the lambda in `OnInitDialog` receives `row` as a parameter and uses the same value for `InsertItem` and `SetItemText`. At present the increment sits in the second of those calls, so inserting another call after it would silently write to the wrong row.

For the refresh, `ShowStates` itself ends with `ShowSelection()`. The buttons and the failure text depend on the add-in states, so whoever rewrites the states also needs them brought up to date. `OnLoad` and `OnUnload` then shrink to the call on `addIns` and `ShowStates()`. A template taking `&AddInList::Load` or `&AddInList::Unload` could fold the two handlers further, but with two lines left in each it would hide more than it saves.

`OnInitDialog` needs care, because it currently calls `ShowStates()`, then selects row 0, then calls `ShowSelection()`. I move the `SetItemState` call ahead of `ShowStates()`, so that the closing `ShowSelection()` sees the selected row. Selecting the row probably also makes the control send an item-changed notice, which leads to `ShowSelection` as well. That is harmless before the State column is filled, because `ShowSelection` reads the state from the add-in and not from the list view.

With no add-ins, `SetItemState` on row 0 finds nothing to select. `GetSelection` then gives -1 and `FindAddIn` returns null. `loaded` is false, so both `EnableWindow` calls receive false and the text is empty. The present code reaches the same outcome through its own `row < 0` test. `ShowStates` still calls `ShowSelection` when there are no rows to visit, because that call stands after `ForEachRow` and not inside it.

The failure text moves to `DescribeFailure`. It returns an empty string when the result succeeded, `DescribeState` when the state is `failed`, and `DescribeResult` otherwise. `DescribeState` is defined after the anonymous namespace, but the dialog's header declares it, so the call compiles without a forward declaration. `ShowSelection` keeps only the question of whether anything is selected.

Take an add-in whose result is `0x80004005`. If its state is `failed`, the present conditional picks `DescribeState`, and the text is "Failed: ", the system's message and " (0x80004005)". If its state is `notLoaded`, the same result gives the message and the number without the prefix. `DescribeFailure` gives both strings unchanged. For a result of `S_OK` the text is empty under the old lines and under the new ones.

Now take two add-ins, with row 1 selected and loaded, and the user presses Unload. Today `OnUnload` casts 1 and calls `addIns.Unload(1)`, then rewrites the states of rows 0 and 1 and updates the controls. Afterwards the handler makes the same call through `PlaceOf(1)`, and `ShowStates` does the remaining steps in that order. If the add-in ends up `notLoaded`, Load becomes enabled and Unload disabled in either version.

`PlaceOf` does not guard against -1, and neither do the casts it replaces. `OnLoad` relies on the button being enabled only while a row is selected, and I keep the comment that says so. `FindAddIn` tests for a negative row before it converts, since having no selection is an ordinary case there. `DescribeState` keeps its signature and its texts, because the main program builds its own output from it.

Tests should pin down what the dialog shows, not which helper produces it. They should cover an empty list with both buttons disabled and no text, and a first row that is selected on opening with buttons matching its state. Two failing results, one with state `failed` and one without, should differ only in the prefix. After Load and after Unload, the State column, both buttons and the text should all agree with the add-in, and with several add-ins the action should reach the one in the selected row.

@@ -32,6 +32,38 @@
     wchar_t number[16];
     std::swprintf(number, ARRAYSIZE(number), L"0x%08lX", static_cast<unsigned long>(result));
     return SystemMessage(static_cast<DWORD>(result)) + L" (" + number + L')';
+}
+
+// The text for the last loading or unloading when it failed; empty when it did not.
+std::wstring DescribeFailure(const AddIn& addIn)
+{
+    if (SUCCEEDED(addIn.GetResult()))
+        return {};
+    // A failed result can remain on an add-in whose state is not failed; then only the bare result
+    // is given, without the "Failed: " prefix that DescribeState adds.
+    return addIn.GetState() == AddInState::failed ? DescribeState(addIn) : DescribeResult(addIn.GetResult());
+}
+
+// The place in the add-in list of what a row shows; the row must not be -1. The two numbers are
+// equal because OnInitDialog inserts the rows in the list's order.
+std::size_t PlaceOf(int row)
+{
+    return static_cast<std::size_t>(row);
+}
+
+// The add-in that a row shows; null when the row is -1.
+const AddIn* FindAddIn(const AddInList& addIns, int row)
+{
+    return row < 0 ? nullptr : &addIns.GetAddIns().at(PlaceOf(row));
+}
+
+// Calls `show` with the row and the add-in, for each add-in in the list's order.
+template <typename Show>
+void ForEachRow(const AddInList& addIns, Show show)
+{
+    int row = 0;
+    for (const AddIn& addIn : addIns.GetAddIns())
+        show(row++, addIn);
 }
 }    // namespace
 
@@ -71,25 +103,26 @@
     list.InsertColumn(name, L"Name", Scaled(130));
     list.InsertColumn(progId, L"ProgID", Scaled(130));
     list.InsertColumn(state, L"State", Scaled(110));
-    int row = 0;
-    for (const AddIn& addIn : addIns.GetAddIns())
-    {
-        list.InsertItem(row, addIn.GetEntry().friendlyName);
-        list.SetItemText(row++, progId, addIn.GetEntry().progId);
-    }
+    ForEachRow(addIns,
+               [this](int row, const AddIn& addIn)
+               {
+                   list.InsertItem(row, addIn.GetEntry().friendlyName);
+                   list.SetItemText(row, progId, addIn.GetEntry().progId);
+               });
+    // Selects and focuses the first row so the buttons reflect an add-in from the start; with no
+    // add-ins nothing gets selected, and ShowStates disables both buttons.
+    list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     ShowStates();
-    // Selects and focuses the first row so the buttons reflect an add-in from the start; with no
-    // add-ins nothing gets selected, and ShowSelection disables both buttons.
-    list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    ShowSelection();
     return TRUE;
 }
 
 void CAddInsDlg::ShowStates()
 {
-    int row = 0;
-    for (const AddIn& addIn : addIns.GetAddIns())
-        list.SetItemText(row++, state, DescribeState(addIn));
+    ForEachRow(addIns,
+               [this](int row, const AddIn& addIn) { list.SetItemText(row, state, DescribeState(addIn)); });
+    // The buttons and the text below the list depend on the states, so they are always brought up
+    // to date together with them.
+    ShowSelection();
 }
 
 int CAddInsDlg::GetSelection() const
@@ -99,21 +132,13 @@
 
 void CAddInsDlg::ShowSelection()
 {
-    const int row = GetSelection();
-    // The row doubles as the place in the add-in list because OnInitDialog inserted the rows in
-    // that same order.
-    const AddIn* addIn = row < 0 ? nullptr : &addIns.GetAddIns().at(static_cast<std::size_t>(row));
+    const AddIn* addIn = FindAddIn(addIns, GetSelection());
     const bool loaded = addIn && addIn->GetState() == AddInState::loaded;
     ::EnableWindow(GetDlgItem(IDC_LOAD), addIn && !loaded);
     ::EnableWindow(GetDlgItem(IDC_UNLOAD), loaded);
     // The column is too narrow for a failure's text.
-    const bool failed = addIn && FAILED(addIn->GetResult());
-    // A failed result can remain on an add-in whose state is not failed; then only the bare result
-    // is shown, without the "Failed: " prefix that DescribeState adds.
-    const std::wstring text = !failed                                   ? L""
-                              : addIn->GetState() == AddInState::failed ? DescribeState(*addIn)
-                                                                        : DescribeResult(addIn->GetResult());
-    ::SetDlgItemTextW(GetSafeHwnd(), IDC_RESULT, text.c_str());
+    const std::wstring failure = addIn ? DescribeFailure(*addIn) : std::wstring();
+    ::SetDlgItemTextW(GetSafeHwnd(), IDC_RESULT, failure.c_str());
 }
 
 LRESULT CAddInsDlg::OnItemChanged(NMHDR&)
@@ -124,16 +149,13 @@
 
 void CAddInsDlg::OnLoad()
 {
-    // Load is enabled only while a row is selected, so the selection is not -1 here; states and
-    // buttons are redrawn afterwards so that they follow the new state.
-    addIns.Load(static_cast<std::size_t>(GetSelection()));
+    // Load is enabled only while a row is selected, so the selection is not -1 here.
+    addIns.Load(PlaceOf(GetSelection()));
     ShowStates();
-    ShowSelection();
 }
 
 void CAddInsDlg::OnUnload()
 {
-    addIns.Unload(static_cast<std::size_t>(GetSelection()));
+    addIns.Unload(PlaceOf(GetSelection()));
     ShowStates();
-    ShowSelection();
 }
